When two threads close the same session, each from inside a call of its own on that session, each close waits for the other thread's call to leave. Neither call can leave, so both closes sit out the whole wait limit. Such closes should recognise each other and go on promptly. Calls of threads that are not closing must still be waited for, and so must calls during an initialisation.

waitForOtherCalls polls onlyOwnCallsInside every millisecond until it holds or the timer set to kCloseWaitMs expires. That is right while the other thread is working, because its call eventually leaves. It is pointless when the other thread is itself in a close made from inside the session. Its call cannot leave before its close returns, and that close is waiting for this thread's call. beginClose only increments a count for the whole session, so the registry knows that two closes run but not that the threads inside are the ones closing.

I want that knowledge per thread, and Caller already holds one entry per thread inside the session. A closes count beside depth, raised in beginClose and lowered in endClose, is enough. It is a count and not a flag because a close can nest on one thread. A thread that closes from outside has no Caller entry, so nothing is marked for it. The entry of a thread that closes from inside stays until endClose, because the call around the close has not left yet. Setting the mark only during the wait would be weaker: the first close to go on would look like a working call again, while it may still need a session lock that the other thread holds.

The new exit applies when the waiting thread is itself inside and every caller has closes above 0. Take threads A and B, each with depth 1 and each in a close. Today A sees B's call and B sees A's, so both return false after kCloseWaitMs. With the marks, both entries have closes 1, and the first poll after both are marked ends the wait with true. If a third thread C is inside with closes 0, the loop keeps waiting for C, and A and B go on once C has left or the time is up.

Two neighbouring cases must not change. A close from outside the session still waits for a call that is closing from inside, because that call does return and the outside caller may rely on it being gone. An initialisation probably uses the same wait, and there another thread's call really must be out of the way. Its own thread either has no entry or has one with closes 0, so the new condition is false for it. Ending the wait early should also be safe for the session object: the closing thread's own call is still inside, so the object is probably left to the last call that leaves, just as it is after an expired wait.

A test should put two threads inside one session, let both close, and check that both return well before kCloseWaitMs has passed and that the object is closed and deleted once. A second case adds a thread that is inside without closing and checks that both closes wait for it. A third checks that a close from outside still waits for a call that has closed from inside. The sleeps go through qvapal_sleepMs, so the clock hook can drive the time.

@@ -26,6 +26,8 @@
 struct Caller {
   std::thread::id thread;
   int depth;
+  // The closes this thread runs from inside the session.
+  int closes = 0;
 };
 
 // The calls inside one session, nested ones included, and what keeps new ones out.
@@ -127,7 +129,10 @@
   bool beginClose(ViSession vi) noexcept {
     std::lock_guard<std::mutex> hold(mutex_);
     try {
-      ++sessions_[vi].closes;
+      SessionCalls& calls = sessions_[vi];
+      ++calls.closes;
+      Caller* me = calls.caller();
+      if (me != nullptr) ++me->closes;
       return true;
     } catch (...) {
       return false;
@@ -139,6 +144,10 @@
     auto found = sessions_.find(vi);
     if (found == sessions_.end()) return;
     --found->second.closes;
+    // The same entry as in beginClose: the call around a close from inside has not left yet, and a
+    // thread that closes from outside cannot have come inside meanwhile.
+    Caller* me = found->second.caller();
+    if (me != nullptr) --me->closes;
     forgetIfIdle(vi, found->second);
   }
 
@@ -165,12 +174,25 @@
     turnGiven_.notify_all();
   }
 
-  // Until only the closing thread's own calls are inside, or the wait is over. True when they are.
+  // Whether this thread closes from inside the session and every other thread inside does so too:
+  // none of their calls can leave before its close returns, so they would wait for each other.
+  bool onlyClosersInside(ViSession vi) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = sessions_.find(vi);
+    if (found == sessions_.end() || found->second.caller() == nullptr) return false;
+    for (const Caller& c : found->second.callers) {
+      if (c.closes == 0) return false;
+    }
+    return true;
+  }
+
+  // Until only the calling thread's own calls are inside or, for a close from inside the session,
+  // only calls of threads that close it as well. False when the wait is over before that.
   bool waitForOtherCalls(ViSession vi) {
     qvapal::Timer timer;
     timer.setTimeout(kCloseWaitMs);
     timer.start();
-    while (!onlyOwnCallsInside(vi)) {
+    while (!onlyOwnCallsInside(vi) && !onlyClosersInside(vi)) {
       if (timer.expired()) return false;
       qvapal_sleepMs(1);
     }
